The pointer tests for `Dismissal` leave most of its rule for small moves unchecked. They pass with a distance limit well below the documented 10 pixels, with a pointer compared only to its last place, and with places that never grow too old. They also don't check that movement still counts after the screens have changed. The tests should cover moves just short of and just past the limit, quick small steps that add up, slow drift that doesn't, a real move to the next screen, and movement after `screensChanged`. A regression here would end the saver unasked or keep it running.

The pointer rule has two parts, and `PointerTravel` states both. A pointer counts as moved when it is farther than `distance`, which is 10 pixels, from where it was at some moment within `window`, which is 500 ms. The tests should hold `Dismissal` to both parts, because a mistake in either one ends a saver that nobody touched or keeps one running while somebody moves the mouse.

The present moves are too coarse for that. The largest displacement that must not count is 4 pixels, from 1921 back to 1917, apart from the jump after `screensChanged`. The smallest that must count is 8 pixels each way, about 11.3 in a straight line. Any limit from 4 to just over 11 pixels therefore satisfies these checks, although the real one is 10.

The comparison with earlier places is hardly tested either. In the two-screen test, 1930 is 13 pixels from 1917, which is the place just before it. An implementation that remembered only the last place would still return true there. The comment beside that check makes this harder to notice: it says that 1930 is at least 9 pixels from every earlier place and therefore counts, but 9 is less than the limit. What makes the move count are the 13 pixels from 1917 and the 12 from 1918, so I want the comment to say so.

Time is not tested at all. The pointer moves in these tests are at most 100 ms apart, well inside the 500 ms window. If old places were never dropped, every present check would still pass, but a pointer creeping across a desk that shakes slightly would end the saver sooner or later.

For the distance I take one pixel less and one pixel more than `PointerTravel::distance`, in all four directions along the axes. From 960, 540 to the right that gives 969, which must not count, and then 971, which must. Each direction gets a fresh `Dismissal`, so no place from one direction can affect the next. A trace with the direction makes a failure inside the loop readable.

I derive these steps from `PointerTravel` instead of writing 9 and 11 as literals, so that the tests describe the rule and not just one tuning of it. The drawback is that they follow the constant when somebody changes it. The diagonal move of 8 and 8 keeps its literal numbers and still fails if the limit rises beyond about 11.3, so I leave that check as it is and only explain its length in the comment. I also avoid a move of exactly 10 pixels: the header says "farther than", but one pixel on either side pins the behaviour that matters without depending on equality of floating-point numbers.

To show that small steps add up, I use steps of four tenths of the distance, which is 4 pixels, every 10 ms. The places are 960, 964 and 968, none of which may count, and then 972 at 30 ms, which must, because it is 12 pixels from the start. An implementation that looks only at the last place sees 4 pixels there and returns false, so this test catches what the two-screen test lets through.

Slow drift uses the same 4-pixel steps, but 400 ms apart, which is the window less 100 ms. After ten steps the pointer is at 1000, which is 40 pixels from the start at 4000 ms, and no step on the way may count. If places never expired, the third step would already be 12 pixels from the start and the check would fail.

The pace of that drift needs some care. At 800 ms the window begins at 300 ms, when the pointer was still at the place reported at 0 ms. Whether `PointerTravel` keeps that last place from before the window or drops it probably depends on its implementation, and the header's wording suggests the former. With 4-pixel steps, even the place before the last one is only 8 pixels away, so the expectation holds in both cases. For the same reason I do not check a single long jump after a long rest. The drift test instead ends with an 11-pixel move 10 ms after the last step, which must count, to show that drifting does not make the pointer unresponsive.

Between screens, the present test covers trembling across the edge, where the desktop distance is small and the local places differ greatly. The opposite mistake is possible as well. A pointer at 100, 540 on the first screen and then at 2020, 540 on the second has the same local place both times, yet it has travelled 1920 pixels on the desktop. Code that compared local places would see no movement, so the move must be expected to count. Both tests need the corner of the second screen, so it moves from the one test to a shared constant with the same value.

The test for `screensChanged` stops at the first place after the change, so it would also pass if `Dismissal` ignored the pointer from then on. I let it continue from 1919 to 1910, which must not count, and then to 1908, which must. The step to 1910 also shows that the old place at 2500 has not come back into the comparison, because it would be 590 pixels away. In the same way, the test for a window mapped under the pointer gains a final move from around 960 to 971, so that ignoring the first places cannot turn into ignoring the pointer for good.

All of this stays on the side of the tests and uses only the public interface of `Dismissal` and the two public constants of `PointerTravel`. I include that header directly, because the tests now name the class themselves. The existing checks keep their inputs and expected results, and the opening comment should say where the limits come from.

@@ -4,8 +4,11 @@
  * releases, auto-repeats, other window events and small pointer moves don't. The pointer tests
  * feed one object several moves in order, since it judges each move against earlier places given
  * in desktop coordinates, and screensChanged stops a jump across a screen that went from counting.
+ * The tests of the limits take distance and time from host::PointerTravel and stay a little to
+ * either side of them.
  */
 #include "host/Dismissal.hpp"
+#include "host/PointerTravel.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,19 @@
 namespace {
 
 using host::Dismissal;
+using host::PointerTravel;
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds someTime = 5s;
+
+/// Pixels just short of what counts as a move, and just past it.
+constexpr double tremble = PointerTravel::distance - 1;
+constexpr double stroke = PointerTravel::distance + 1;
+/// Pixels of which two steps together are still too few, and three are enough.
+constexpr double smallStep = PointerTravel::distance * 0.4;
+
+/// The top left corner of a screen to the right of the first one.
+constexpr QPointF secondScreen(1920, 0);
 
 QKeyEvent keyEvent(QEvent::Type type, bool isRepeated = false) {
     return QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), isRepeated);
@@ -72,25 +85,66 @@
     EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {960, 540}), 0ms));
     EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {960, 540}), 1ms));
     EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {963, 541}), 2ms));
+    // Somebody who then moves it is noticed all the same.
+    EXPECT_TRUE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {960 + stroke, 540}), 3ms));
 }
 
 TEST(Dismissal, AMovedPointerAsksForIt) {
     Dismissal dismissal;
     dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {960, 540}), 0ms);
-    // 8 pixels each way after 100 ms is enough to count.
+    // 8 pixels each way are about 11.3 in a straight line, which is enough to count.
     EXPECT_TRUE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {968, 548}), 100ms));
+}
+
+TEST(Dismissal, APointerAsksForItOnlyPastTheDistance) {
+    const QPointF start(960, 540);
+    for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x() << ", " << direction.y());
+        Dismissal dismissal;
+        EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, start), 0ms));
+        EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, start + direction * tremble), 10ms));
+        EXPECT_TRUE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, start + direction * stroke), 20ms));
+    }
+}
+
+TEST(Dismissal, SmallStepsInQuickSuccessionAddUp) {
+    Dismissal dismissal;
+    EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {960, 540}), 0ms));
+    EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {960 + smallStep, 540}), 10ms));
+    EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {960 + 2 * smallStep, 540}), 20ms));
+    // Close to the place before it, but far enough from the first one.
+    EXPECT_TRUE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {960 + 3 * smallStep, 540}), 30ms));
+}
+
+TEST(Dismissal, APointerThatDriftsSlowlyDoesNot) {
+    Dismissal dismissal;
+    constexpr std::chrono::milliseconds pause = PointerTravel::window - 100ms;
+    // It gets far in the end, but never by more than two small steps within the window.
+    for (int step = 0; step <= 10; ++step) {
+        const QPointF place(960 + smallStep * step, 540);
+        EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, place), pause * step)) << step;
+    }
+    // A quick move from where it has drifted to counts.
+    const QPointF movedPlace(960 + smallStep * 10 + stroke, 540);
+    EXPECT_TRUE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, movedPlace), pause * 10 + 10ms));
 }
 
 TEST(Dismissal, APointerThatTremblesFromOneScreenToTheNextDoesNot) {
     Dismissal dismissal;
-    const QPointF secondScreen(1920, 0);
     EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {1918, 540}), 0ms));
     // Compared in desktop terms this is 3 pixels from 1918, even though its local place on the
     // second screen is 1.
     EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {1921, 540}, secondScreen), 10ms));
     EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {1917, 540}), 20ms));
-    // 1930 lies at least 9 pixels from every earlier place, from 1921, and counts.
+    // 1930 is only 9 pixels from 1921, but 12 from 1918 and 13 from 1917, and counts.
     EXPECT_TRUE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {1930, 540}, secondScreen), 30ms));
+}
+
+TEST(Dismissal, APointerThatIsMovedToTheSamePlaceOnTheNextScreenAsksForIt) {
+    Dismissal dismissal;
+    // The local place is 100, 540 both times, but on the desktop the two are 1920 pixels apart.
+    EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {100, 540}), 0ms));
+    EXPECT_TRUE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {2020, 540}, secondScreen), 10ms));
 }
 
 TEST(Dismissal, APointerThatAScreenThatWentHasMovedDoesNot) {
@@ -99,6 +153,9 @@
     dismissal.screensChanged();
     // 2500 to 1919 is 581 pixels, yet after screensChanged it is not taken for a move.
     EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {1919, 540}), 1ms));
+    // 2500 stays forgotten, and from 1919 on the pointer is judged as before.
+    EXPECT_FALSE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {1919 - tremble, 540}), 2ms));
+    EXPECT_TRUE(dismissal.isAskedForBy(mouseEvent(QEvent::MouseMove, {1919 - stroke, 540}), 3ms));
 }
 
 }  // namespace
